The two line-mode console tests restore the shared state only in their last lines. When an ASSERT fails earlier, the test returns with its pipe descriptors still open and, once line mode is set up, with the terminal still in line mode and consoleInWindow at 0, which later tests in the same process can inherit. The second test also uses its /dev/null stream without checking that it opened. Both tests should put the in-window console back and close what they opened however they end, and a stream that fails to open should be reported as a failure. Existing checks stay as they are.

Both line-mode tests open a pipe, hand its read end and a stream to TerminalOpenLines, set consoleInWindow to 0 and call ConsoleSetup. They undo all of this in their last five lines: TerminalClose, fclose, two close calls and consoleInWindow back to 1. That works only if execution reaches those lines. A failing ASSERT in googletest returns from the test body at once, so the clean-up is skipped exactly when something has gone wrong.

The console header says that all console state is process-wide, which makes the skipped lines matter beyond the test itself. After an early return that follows set-up, consoleInWindow stays at 0 and the terminal layer still holds the pipe's read end and the output stream. Such a return is likely because the bodies probably also ASSERT on their writes into the pipe. Tests that choose the in-window console themselves are probably safe, but another test in the same binary could start in the separate console's mode and fail for a reason unrelated to its own subject.

The set-up has gaps of its own. In the first test, suppose the two pipes give descriptors 3, 4, 5 and 6 and fdopen returns null. Today ASSERT_NE stops the test and all four descriptors stay open. In the second test the result of fopen on /dev/null is not checked at all, so a null stream goes to TerminalOpenLines and later to fclose, which is undefined behaviour where a plain test failure is wanted.

I want the clean-up tied to scope, so a small guard in the anonymous namespace does it in its destructor. Repeating the closing lines before every possible return would not work, because the ASSERT macros return by themselves. A googletest fixture with TearDown would also run after a failed ASSERT, but the tests use plain TEST under the Console suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. The two tests would need a new suite name, which could break any filter that selects them by name.

The guard holds a reference to the FILE pointer and pointers to the descriptors, not copies of their values. It can therefore be declared before the first pipe call and still see whatever the test has opened by the time it ends. For that to be safe, the descriptors start at -1 and out starts as nullptr, and the destructor skips both of these values. If the first pipe call fails, only TerminalClose and the consoleInWindow assignment have any effect.

Ownership needs care in two spots of the first test. Once fdopen succeeds, fclose(out) also closes fromConsole[1], so that entry becomes -1 right after the ASSERT on out. The test also closes toConsole[1] midway to produce the end of input, and that entry becomes -1 as well. Without these assignments the guard would close the same number twice, which is an error at best and at worst closes a descriptor that something else has since been given.

With the same descriptors 3 to 6, the failing fdopen case now ends with out null and all four numbers non-negative, so the guard closes each of them and sets consoleInWindow to 1. On a normal run of the first test, toConsole[1] and fromConsole[1] are -1 at the end, so the guard calls TerminalClose, closes out, then closes 3 and 5. That is the same order as the present closing lines, and TerminalClose still comes before the stream it was given goes away.

The expectations on rows and commands keep their values, and the only new check is the ASSERT_NE on the second test's stream. A separate test for the guard would have to provoke a fatal failure on purpose, which seems out of proportion for a helper this short. What is worth checking by hand is that a temporarily broken ASSERT after set-up leaves consoleInWindow at 1 for the next test.

@@ -32,6 +32,23 @@
     }
     return out;
 }
+
+// Ends a line-mode test however it returns, a failed ASSERT included: closes
+// the terminal, then its stream and descriptors, and puts the in-window
+// console back. A null stream and descriptors of -1 are not open and are
+// left alone.
+struct LineModeCleanup {
+    FILE*& out;
+    std::vector<int*> descriptors;
+
+    ~LineModeCleanup() {
+        TerminalClose();
+        if (out != nullptr) fclose(out);
+        for (int* fd : descriptors)
+            if (*fd >= 0) close(*fd);
+        consoleInWindow = 1;
+    }
+};
 }  // namespace
 
 TEST(Console, GridSizesAndLayout) {
@@ -205,11 +222,14 @@
 // The separate console's line mode: each completed row goes out as a line,
 // and each line read is typed into the input line with Enter.
 TEST(Console, LineModeWritesRowsAndTypesInputLines) {
-    int toConsole[2], fromConsole[2];
+    int toConsole[2] = {-1, -1}, fromConsole[2] = {-1, -1};
+    FILE* out = nullptr;
+    const LineModeCleanup cleanup{out, {&toConsole[0], &toConsole[1], &fromConsole[0], &fromConsole[1]}};
     ASSERT_EQ(pipe(toConsole), 0);
     ASSERT_EQ(pipe(fromConsole), 0);
-    FILE* out = fdopen(fromConsole[1], "w");
+    out = fdopen(fromConsole[1], "w");
     ASSERT_NE(out, nullptr);
+    fromConsole[1] = -1;  // out owns it now
     TerminalOpenLines(toConsole[0], out);
     consoleInWindow = 0;
     ConsoleSetup(nullptr, 0, 0, nullptr);
@@ -227,6 +247,7 @@
     ConsolePollInput(nullptr);
     EXPECT_STREQ(ConsoleTakeCommand(), "map e1l2");
     close(toConsole[1]);
+    toConsole[1] = -1;  // not to be closed again at the end
     ConsolePollInput(nullptr);  // end of input is quiet
     fflush(out);
     fcntl(fromConsole[0], F_SETFL, O_NONBLOCK);
@@ -236,19 +257,17 @@
     EXPECT_EQ(consoleColumns, 80);
     EXPECT_EQ(Row(20), Padded("Opened zvelta.grp", 80));
     EXPECT_EQ(Row(23), Padded(">map e1l2", 80));
-    TerminalClose();
-    fclose(out);
-    close(toConsole[0]);
-    close(fromConsole[0]);
-    consoleInWindow = 1;
 }
 
 // Lines waiting together at one poll reach the shell one command per poll,
 // in order.
 TEST(Console, LineModeHandsOutOneCommandPerPoll) {
-    int toConsole[2];
+    int toConsole[2] = {-1, -1};
+    FILE* out = nullptr;
+    const LineModeCleanup cleanup{out, {&toConsole[0], &toConsole[1]}};
     ASSERT_EQ(pipe(toConsole), 0);
-    FILE* out = fopen("/dev/null", "w");
+    out = fopen("/dev/null", "w");
+    ASSERT_NE(out, nullptr);
     TerminalOpenLines(toConsole[0], out);
     consoleInWindow = 0;
     ConsoleSetup(nullptr, 0, 0, nullptr);
@@ -260,9 +279,4 @@
         if (ConsoleCommandReady()) commands.push_back(ConsoleTakeCommand());
     }
     EXPECT_EQ(commands, (std::vector<std::string>{"help", "map e1l2.map", std::string(40, 'x'), "last"}));
-    TerminalClose();
-    fclose(out);
-    close(toConsole[0]);
-    close(toConsole[1]);
-    consoleInWindow = 1;
-}
+}
